In the ranking window, a cell whose text is too wide for its column is drawn shortened with an ellipsis, and the window offers no way to read the rest. Two players with long, similar names can then look the same in the table. When the pointer rests on a shortened cell, a tooltip should show the cell's whole text exactly as stored, even if it contains characters that look like markup. Cells that fit should get no tooltip. A tooltip must not outlive a change of the rows beneath it. Double clicks should keep working as they do now.

The table draws each cell through `cellText`, which shortens the text with an ellipsis when it does not fit its column. That keeps the columns tidy, but the cut part is lost to the user. `OnMouse` does not help, because its first condition returns false for any event that is not a left-button `Down` marked as a double click. A pointer movement therefore has no effect in this window, and nothing in `build` gives the window a tooltip either.

The most natural remedy is the toolkit's own tooltip, set from the pointer position. Widening the columns to fit the longest name is the obvious alternative, but it would let one long received name stretch the whole window, and the printed table is drawn from the same layout. Opening a certificate is no substitute, since a double click only leads there from the current ranking, while copies and received rankings need the full text just as much.

I decide whether a cell is shortened by comparing `cellText` with the string from `rankingCell`, instead of measuring the text again. `cellText` is what the painting uses, so the tooltip and the drawn text cannot disagree, including on the game's own row, which is probably measured in its bold font. `shortenedTextAt` finds the row with `rowAt`, starts at the left edge of `rowRect`, and adds column widths until the pointer lies left of the running edge. The padding inside a cell counts as part of that cell, so the user need not aim at the letters.

Take a row whose left edge is at x = 30, with a first column 40 pixels wide and a second one 120 pixels wide. A pointer at x = 100 is past the first right edge, 70, and before the second, 190, so it lies in the second column. If that cell holds "Bartholomew the Puzzler" and is drawn as "Bartholomew the…", the movement has no effect today. With the new code the two strings differ and the tooltip carries the full name. If the cell holds "Ann" and is drawn as "Ann", the strings are equal, the result is empty, and no tooltip is set.

Qt guesses whether a tooltip is rich text, so a stored name such as "Ann <b>" could lose characters if it were passed on raw. I escape the text and wrap it in a paragraph, which makes it rich text in every case and shows the characters literally. The `white-space:pre` style also keeps runs of blanks and stops a long name from being wrapped.

A tooltip belongs to the whole window here, not to a cell, so Qt does not hide it by itself when the pointer moves to the next cell. `showTip` therefore hides the visible tooltip whenever the text changes, and does nothing when it stays the same, which avoids flicker while the pointer moves inside one cell. The rows can also move under a resting pointer, so `refresh` and `HighlightRow` both clear the tooltip, and the next movement sets it again from the rows as they then stand.

Qt only reports movements without a pressed button when mouse tracking is on. The base window may already turn it on, but I set it in `build` so that the feature does not depend on that. The movement branch still returns false, so a movement passes on unhandled as it does now, and the double-click condition after it is untouched. One limit remains: a very quick jump from a shortened cell straight onto a button may skip the movement that would clear the tooltip, and I accept that.

A test should give a copied ranking one very long player name and one short one, and send a mouse move to the centre of each player cell. `toolTip()` should contain the whole escaped name for the first and be empty for the second. It should also check that a name with angle brackets arrives escaped, and that `setRanking` or `HighlightRow` empties the tooltip. The existing double-click test on the centre of row 0 covers the rest.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "framework/qt/MessageBox.h"
@@ -56,6 +57,39 @@
     return font;
 }
 
+// The whole text of the cell at a window point when the table draws it shortened; empty when the
+// cell fits or the point is on no row.
+QString shortenedTextAt(const WRanking& window, QPoint at, char separator)
+{
+    const int row = window.rowAt(at);
+    if (row < 0)
+        return {};
+    int right = window.rowRect(row).left();
+    for (size_t c = 0; c < window.columns().size(); ++c) {
+        right += window.columnWidth(c);
+        if (at.x() >= right)
+            continue;
+        const QString whole = fw::toQString(
+            rankingCell(window.ranking(), static_cast<size_t>(row), window.columns()[c].kind, separator));
+        return window.cellText(row, c, separator) == whole ? QString() : whole;
+    }
+    return {};
+}
+
+// Gives the window this text as its tooltip, none when it is empty. The text is escaped, so a name
+// that looks like markup is shown as it is stored.
+void showTip(QWidget& window, const QString& text)
+{
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    if (tip == window.toolTip())
+        return;
+    // The tooltip belongs to the whole window, so it would stay up over the next cell.
+    QToolTip::hideText();
+    window.setToolTip(tip);
+}
+
 }  // namespace
 
 // Clears Received and sets m_current, so liveRow() can be found and setRanking() is ignored. The
@@ -99,6 +133,8 @@
     // The fonts and buttons must exist before layout(), because it measures with the fonts and
     // positions each button through control(id).
     setTitle(scoreText(m_host, txt::RankingTitle));
+    // Moves without a button pressed are needed for the tooltips of shortened cells.
+    setMouseTracking(true);
     m_titleFont = screenFont("Arial", 12, true);
     m_tableFont = screenFont("Times New Roman", 11, false);
     addButton(IdOk, QRect(), buttonCaption(IdOk), true);
@@ -206,6 +242,8 @@
 
 void WRanking::refresh()
 {
+    // The cell under the pointer may hold another text now; the next move sets the tooltip again.
+    showTip(*this, {});
     // Drops the highlight when its row no longer exists, so painting never bands a missing row.
     if (m_highlight >= static_cast<int>(ranking().records.size()))
         m_highlight = -1;
@@ -215,6 +253,8 @@
 
 void WRanking::HighlightRow(int from, int to)
 {
+    // Rows move under the pointer, so a tooltip may no longer match its cell.
+    showTip(*this, {});
     const int old = m_highlight;
     m_highlight = from;
     // Lays out again only when the number of rows changed, because the window height depends on
@@ -386,6 +426,11 @@
 
 bool WRanking::OnMouse(const fw::MouseEvent& e)
 {
+    // A move only updates the tooltip and still passes on unhandled.
+    if (e.action() == fw::MouseEvent::Move) {
+        showTip(*this, shortenedTextAt(*this, QPoint(e.x(), e.y()), m_host.thousandsSeparator()));
+        return false;
+    }
     // Only a left-button double click is handled; all else passes on unhandled.
     if (e.action() != fw::MouseEvent::Down || !e.doubleClick() || e.button() != fw::MouseEvent::Left)
         return false;
